Bringing an old save to the current schema is spread over hand-written version checks. If someone raises the schema version and forgets the matching check, old saves are silently stamped as current without being converted. The start-up code also mixes that upgrade with its file handling, so neither is easy to follow. The upgrade from each schema version to the next should be its own distinct piece, and start-up should treat the whole upgrade as one stage. A version with no upgrade must stop the build. Every existing save must still load, convert and be backed up exactly as it is today.

The present `updateSaveData` is a run of `if (version < N)` blocks for N from 2 to 6, followed by an unconditional `data["version"] = VERSION`. Nothing connects that last assignment to the blocks above it. The number in each condition is typed by hand, and `VERSION` is declared elsewhere, in the class.

That is the weakness I want to remove. Suppose `VERSION` becomes 7 and nobody adds a block for it. A file that stores version 6 passes the `toNumber(version) < VERSION` test in `init`, so `updateSaveData(6)` runs. None of the five conditions holds for 6, yet the record is still written with version 7. From then on it counts as current, and a block added later for version 7 does not touch it. In a save file, that kind of mistake cannot be put right by shipping a fix.

The second problem is where the surrounding decisions sit. `init` checks for a missing version, calls `initSaveData`, copies the version, compares it, inspects `alpha`, calls `updateSaveData` and then `fillMissing`. It updates `dropped` at three points along the way. All of this sits between the handling of corrupt files and the code that keeps a copy of the file, so I have to read the upgrade rules to follow the file rules. The two parts only need to share one fact, namely whether a value that was in the file had to go.

I therefore make each schema step a small function that takes `alpha`, and list the steps in a table, `kSchemaSteps`, which pairs a version with its function. The sub-records already use this shape, with a key and a function pointer in a `constexpr` array, so a reader of this code knows the pattern. `updateSaveData` then walks the table and applies each step whose version is greater than the stored one.

Once the steps are a `constexpr` table, the compiler can check them. `stepsReach` starts at 1 and requires every entry to be exactly one higher than the entry before it, then compares the last value it reached with its argument. A `static_assert` calls it with `Save::VERSION`. Raising the version without a step, leaving a gap, repeating a number or listing steps out of order all fail the build. With today's table, the count goes from 1 through 2, 3, 4, 5 and 6, and 6 is the current `VERSION`, so the assertion holds.

I considered keeping the `if` blocks and adding a comment that asks for a new one with each version. That relies on the same memory that fails in the scenario above. A runtime check would be better than a comment, but it would fire on a player's machine when the mistake is already visible at build time. Checking only the last entry of the table would miss a gap in the middle, and the full walk costs a few lines at most.

The order of the steps matters, and I keep it. The step to version 2 sets `turretStrength`, `turretEfficiency` and `defenseStrength` to 0, and the step to version 3 does the same for `pointsBonus` and `luck`. The step to version 6 reads those values from the top level of `alpha` and copies them into `mainMode`, so it has to run after the others. The table is walked from front to back, and the assertion guarantees that this means ascending versions. Since `Record` writes its fields in the order they were first set, the same order of assignments also keeps the layout of the written file.

Take a file with version 3 whose `alpha` holds `points` 250 and `luck` 2. Under the present lines the conditions for 2 and 3 are false and those for 4, 5 and 6 are true. The record gains `settings`, `update`, a `mainMode` with `points` 250 and `luck` 2, and `beachMode`. Under the new lines the loop skips the entries for 2 and 3 and applies `addSettings`, `addUpdate` and `splitIntoModes`, which make the same assignments in the same order. The version becomes 6 in both cases.

A version 1 file with `points` 40 goes through all five steps. Its upgrade levels are set to 0 first, and `mainMode` then receives `points` 40 and zeros for those levels, both now and afterwards. A fractional version such as 5.5 also behaves as before. It is below 6 as a number, `toInt` cuts it to 5, and only the step to version 6 applies. I keep the comparison on the uncut number and the cut at the call for that reason.

For `init` I move the version decisions into `bringUpToDate`, which returns whether a value was dropped. The body keeps its order: a missing version leads to `initSaveData`, an older numeric version leads to `updateSaveData`, and `fillMissing` runs last. The call to `fillMissing` stays on the left of the `||`, because otherwise a record that had already lost a value would skip it. The version is still copied into a separate `Record`, since adding a key to `data` can move the values stored in it and a reference would dangle.

The test of the old `alpha` has to stay in front of `updateSaveData`, because that function replaces an `alpha` that is not an object with an empty one. If the test ran later, a version 3 file with `alpha` set to 7 would look healthy and no copy of it would be kept. With the order preserved, `dropped` is true for that file, and the existing code after the call still decides whether to make the copy. An absent `alpha` reads as null and does not count as dropped.

`updateSaveData` and `initSaveData` are public members, so I leave their signatures and effects alone. `bringUpToDate` calls them rather than taking over their work, and a caller that uses either one directly gets the same record as before. Screens such as the settings and upgrade menus only call `Save::save`, and the main menu takes the waiting notice, so none of them needs to change. The new helpers are local to this source file and add nothing to the class.

The comment at the top describes how the data reaches `VERSION` by naming the three functions that `init` calls. That is no longer where `init` goes directly, so the comment should name the new stage and point to the table. A maintainer who raises the version then learns where the step belongs before the compiler has to say so.

The tests should pin the converted records rather than the helpers. One useful case loads a record for each stored version from 1 to 5 and compares the whole `alpha` on disk, including the order of its fields. Another loads an older version whose `alpha` is a number and expects a `Repaired` notice together with a copy of the file. A missing version beside an existing `alpha` deserves the same check, because that is the other path that sets `dropped` before `fillMissing` runs. The rule that every version has a step needs no runtime test, as the build itself enforces it.

@@ -2,7 +2,8 @@
  * Keeps the save record in a single process-wide store guarded by a recursive mutex, and init must
  * run before anything else. init opens the slot or falls back to an in-memory record, handles
  * unreadable and corrupt files by keeping a copy or refusing to save for the session, then brings
- * the data to VERSION through initSaveData, updateSaveData and fillMissing before saving. get
+ * the data to VERSION through bringUpToDate before saving. The upgrade from an older version is the
+ * table kSchemaSteps, one step for each version. get
  * hands out the "alpha" record and save flushes it unless saving is refused. Notices for the
  * player wait in the store until takeNotice; note keeps a notice about a kept copy in place over
  * later ones.
@@ -62,6 +63,57 @@
                                      {"mainMode", mainModeDefaults},
                                      {"beachMode", beachModeDefaults}};
 
+// The schema steps: each takes an "alpha" of the version before its own to its own version.
+void addTurretUpgrades(Record& alpha) {
+    alpha["turretStrength"] = 0;
+    alpha["turretEfficiency"] = 0;
+    alpha["defenseStrength"] = 0;
+}
+
+void addPointUpgrades(Record& alpha) {
+    alpha["pointsBonus"] = 0;
+    alpha["luck"] = 0;
+}
+
+void addSettings(Record& alpha) {
+    alpha["settings"] = settingsDefaults();
+}
+
+void addUpdate(Record& alpha) {
+    alpha["update"] = updateDefaults();
+}
+
+void splitIntoModes(Record& alpha) {
+    Record mainMode = mainModeDefaults();
+    // The old top-level points and upgrade levels are copied into mainMode as integers.
+    mainMode["points"] = engine::data::toInt(engine::data::field(alpha, "points"));
+    for (const char* key : kUpgradeKeys)
+        mainMode[key] = engine::data::toInt(engine::data::field(alpha, key));
+    alpha["mainMode"] = std::move(mainMode);
+    alpha["beachMode"] = beachModeDefaults();
+}
+
+// Pairs a schema version with the step that leads to it; updateSaveData walks this table in order.
+struct SchemaStep {
+    int version;
+    void (*apply)(Record& alpha);
+};
+constexpr SchemaStep kSchemaSteps[] = {{2, addTurretUpgrades},
+                                       {3, addPointUpgrades},
+                                       {4, addSettings},
+                                       {5, addUpdate},
+                                       {6, splitIntoModes}};
+
+// True when the steps lead from version 1 to `last` in order and without a gap.
+constexpr bool stepsReach(int last) {
+    int reached = 1;
+    for (const auto& step : kSchemaSteps)
+        if (step.version != ++reached)
+            return false;
+    return reached == last;
+}
+static_assert(stepsReach(Save::VERSION), "kSchemaSteps needs one step for each schema version");
+
 // The one place the slot lives.
 struct Store {
     std::recursive_mutex mutex;
@@ -103,6 +155,27 @@
         value = sub.defaults();
     }
     return dropped;
+}
+
+// Brings the store's `data` to Save::VERSION, with every sub-record in place. True when a value that was
+// there had to go.
+bool bringUpToDate(Record& data) {
+    bool dropped = false;
+    // Without a version the data starts fresh, and it counts as dropped when an old "alpha" is
+    // overwritten.
+    if (engine::data::field(data, "version").is_null()) {
+        dropped = !engine::data::field(data, "alpha").is_null();
+        Save::initSaveData();
+    }
+    const Record version = data["version"]; // a copy: adding keys to `data` moves its values
+    // A non-object "alpha" counts as dropped because updateSaveData replaces it.
+    if (version.is_number() && engine::data::toNumber(version) < Save::VERSION) {
+        const Record& alpha = engine::data::field(data, "alpha");
+        dropped = dropped || !(alpha.is_object() || alpha.is_null());
+        Save::updateSaveData(engine::data::toInt(version));
+    }
+    // fillMissing is placed first so it runs even when dropped is already true.
+    return fillMissing(data) || dropped;
 }
 
 bool tellsOfACopy(const Save::Notice& notice) {
@@ -173,24 +246,7 @@
         }
     }
 
-    Record& data = s.data();
-    bool dropped = false;
-    // Without a version the data starts fresh, and it counts as dropped when an old "alpha" is
-    // overwritten.
-    if (engine::data::field(data, "version").is_null()) {
-        dropped = !engine::data::field(data, "alpha").is_null();
-        initSaveData();
-    }
-    const Record version = data["version"]; // a copy: adding keys to `data` moves its values
-    // The upgrade steps accumulate: a stored version of 3 runs the steps for below 4, 5 and 6. A
-    // non-object "alpha" counts as dropped because updateSaveData replaces it.
-    if (version.is_number() && engine::data::toNumber(version) < VERSION) {
-        const Record& alpha = engine::data::field(data, "alpha");
-        dropped = dropped || !(alpha.is_object() || alpha.is_null());
-        updateSaveData(engine::data::toInt(version));
-    }
-    // fillMissing is placed first so it runs even when dropped is already true.
-    dropped = fillMissing(data) || dropped;
+    const bool dropped = bringUpToDate(s.data());
 
     // A copy is kept only for a file that loaded normally in a session that may still save, so the
     // player can get back what was replaced.
@@ -218,28 +274,9 @@
     if (!alpha.is_object())
         alpha = Record::object();
     // The steps are cumulative: a version-1 record passes through every one of them.
-    if (version < 2) {
-        alpha["turretStrength"] = 0;
-        alpha["turretEfficiency"] = 0;
-        alpha["defenseStrength"] = 0;
-    }
-    if (version < 3) {
-        alpha["pointsBonus"] = 0;
-        alpha["luck"] = 0;
-    }
-    if (version < 4)
-        alpha["settings"] = settingsDefaults();
-    if (version < 5)
-        alpha["update"] = updateDefaults();
-    if (version < 6) {
-        Record mainMode = mainModeDefaults();
-        // The old top-level points and upgrade levels are copied into mainMode as integers.
-        mainMode["points"] = engine::data::toInt(engine::data::field(alpha, "points"));
-        for (const char* key : kUpgradeKeys)
-            mainMode[key] = engine::data::toInt(engine::data::field(alpha, key));
-        alpha["mainMode"] = std::move(mainMode);
-        alpha["beachMode"] = beachModeDefaults();
-    }
+    for (const auto& step : kSchemaSteps)
+        if (version < step.version)
+            step.apply(alpha);
     data["version"] = VERSION;
 }
 
